The worker channel lets the main thread hold the worker while it asks the user something, but the tests for the channel do not cover this. A hold that fails to stop the worker, or that survives into the next run, would go unnoticed. Please cover it: starting a run clears a hold left from before, a held worker publishes nothing more until it is released, and a cancel requested during the hold is seen by the worker once it continues. A hold that never takes effect should fail the test instead of blocking it.

The opening comment of this test file names two subjects: what Start resets and keeps, and that a reader never sees half of a published status. The hold is neither of them. Yet it is a promise between two threads: the main thread calls HoldWorker before it asks the user something, and the worker must then stay in WaitWhileHeld until ReleaseWorker. If that promise breaks, files go on being copied behind an open question, and nothing here would report it.

The first gap is in the test of Start. Before the second run it publishes error 87 at 40 percent, requests a cancel and finishes with 87, so the code, the percentage, the cancel flag and the finished state all have something to be cleared from. No hold is set at that point. The channel's contract says that Start clears the hold as well, so a Start that forgot it would pass the present checks, and the next run would stop at its first WaitWhileHeld with nobody about to release it.

I close that gap inside the same test, because it already sets up the leftovers of one run and examines the next. A HoldWorker after Finish(87) adds one more leftover. After the check that the cancel request is gone, IsWorkerHeld must be false and WaitWhileHeld must return. The IsWorkerHeld check alone would prove little, since it becomes true only when a worker has actually stopped, and none has here. The call to WaitWhileHeld is the real test. It has no time limit, so a Start that kept the hold would block at that line; I accept this, because a bounded version would need a second thread for a single statement.

The second gap needs a real worker thread. The simplest deterministic arrangement is to set the hold before the thread starts. The worker publishes "First file" at 50 percent, calls WaitWhileHeld, and only then publishes "Second file" at 100 percent and finishes with 0. Because the hold is in place from the beginning, the worker cannot run past it before the main thread has asked. Holding a worker that is already in a publishing loop would look closer to a real run, but whether the hold arrives before the loop ends would depend on scheduling.

The main thread has to know when the worker has stopped, and IsWorkerHeld tells it. A bare loop on that function would hang if the hold never took effect, so I put the polling in a small helper that gives up after ten seconds and returns false. The caller checks the result with EXPECT_TRUE and not ASSERT_TRUE: an early return from the test would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE the test still releases and joins the worker after a failure.

Once the worker reports that it is held, the test sleeps for 50 milliseconds before it reads the status. The sleep is there only to catch a fault: a worker that did not really stop gets time to publish its second file. A correct channel passes whatever the scheduler does, since the status must be "First file", 50 percent and not finished however long the wait is. A slow machine can therefore hide a fault in one run, but it cannot cause a false failure at this point.

The user's answer may also be to cancel, so the test runs once for each answer. In the cancel round the main thread calls RequestCancel after the held status has been checked and before ReleaseWorker. The worker looks at IsCancelRequested when WaitWhileHeld returns, so it finishes with 1223 and the text is still "First file". In the other round the result is 0 and the text is "Second file". I request the cancel only after the held checks, because whether a cancel alone should end a hold is a separate question that this test should not decide.

Two checks on IsWorkerHeld mark the ends of the hold. Right after HoldWorker, before the thread exists, it must be false, because a hold that has been asked for is not yet a worker that has stopped. It must be false again after the join. I do not check it directly after ReleaseWorker: the worker may need a moment to wake, and a check there could fail although the channel is right.

The helper and the sleep use std::chrono directly, so chrono belongs among the includes, even though the channel's own header already brings it in for WaitForFinish. The opening comment gains the hold as its third subject. I leave out the option that makes the worker hold itself after it publishes an error: it depends on where exactly Publish applies the hold, which still has to be checked, and it deserves a case of its own.

@@ -1,8 +1,10 @@
-// The worker channel: what Start resets and keeps, and that a reader never
-// sees half of a published status while a worker publishes.
+// The worker channel: what Start resets and keeps, that a reader never sees
+// half of a published status while a worker publishes, and that a held worker
+// stays where it stopped until it is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,12 +14,24 @@
 namespace setup {
 namespace {
 
+// Waits for the worker to stop for the hold; false when it has not within ten
+// seconds, so a hold that never takes effect fails a check instead of hanging.
+bool WaitUntilWorkerHeld(WorkerChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!channel.IsWorkerHeld()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerChannel, StartResetsTheRunButKeepsTheLastText) {
   WorkerChannel channel(u"Preparing to copy...");
   EXPECT_EQ(channel.ReadStatus().text, u"Preparing to copy...");
   channel.Publish(87, u"Installation error", 40);
   channel.RequestCancel();
   channel.Finish(87);
+  channel.HoldWorker();  // nobody releases it before the next run
 
   channel.Start(nullptr, u"/srv/templates");
   KitReader* kit = reinterpret_cast<KitReader*>(1);
@@ -31,6 +45,8 @@
   EXPECT_EQ(status.text, u"Installation error");
   EXPECT_FALSE(status.finished);
   EXPECT_FALSE(channel.IsCancelRequested());
+  EXPECT_FALSE(channel.IsWorkerHeld());
+  channel.WaitWhileHeld();  // returns, because Start cleared the hold
 
   for (const char16_t* given : {u"/a/", u"c:\\a\\", u""}) {
     channel.Start(nullptr, given);
@@ -79,5 +95,40 @@
   EXPECT_GT(reads, 0u);
 }
 
+TEST(WorkerChannel, HeldWorkerMakesNoProgressUntilReleased) {
+  for (const bool cancel : {false, true}) {  // the user's answer during the hold
+    SCOPED_TRACE(cancel ? "cancelled" : "continued");
+    WorkerChannel channel;
+    channel.HoldWorker();
+    EXPECT_FALSE(channel.IsWorkerHeld());  // asked for, but no worker has stopped yet
+    std::thread worker([&] {
+      channel.Publish(0, u"First file", 50);
+      channel.WaitWhileHeld();
+      if (channel.IsCancelRequested()) {
+        channel.Finish(1223);
+        return;
+      }
+      channel.Publish(0, u"Second file", 100);
+      channel.Finish(0);
+    });
+    EXPECT_TRUE(WaitUntilWorkerHeld(channel));
+    // Time for a worker that did not really stop to publish its second file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const WorkerStatus held = channel.ReadStatus();
+    EXPECT_EQ(held.text, u"First file");
+    EXPECT_EQ(held.percentage, 50u);
+    EXPECT_FALSE(held.finished);
+
+    if (cancel) channel.RequestCancel();
+    channel.ReleaseWorker();
+    worker.join();
+    EXPECT_FALSE(channel.IsWorkerHeld());
+    const WorkerStatus ended = channel.ReadStatus();
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.result, cancel ? 1223u : 0u);
+    EXPECT_EQ(ended.text, cancel ? u"First file" : u"Second file");
+  }
+}
+
 }  // namespace
 }  // namespace setup
